When a WiHart queue turns a request away, the log rarely says why. A post refused because a duplicate waits at another priority leaves no line of its own, and a failed enqueue reports only the queue status, not the queue, the request or whether the queue was full. A priority move that ends the old entry and then fails to queue the new one is silent too, as are two of the start-up failures and a flag update that matches no request. Please make these cases traceable in the log, without changing what any call returns.

Callers of these queues get a bare 0 for several different outcomes. The Modbus side, for example, turns any refused medium-priority post into QUEUE_DUPLICATE_ON_QUEUE, even if the queue was simply full, and the periodic handshake ignores the answer altogether. The log is therefore the only place where the actual cause could be found, and today it seldom holds it.

In Post, a line is written only when the request is absent from both other queues and the enqueue fails. That line is "Enqueuing failure for item w queue status = %d", and queueStatus describes the request, not the failure. If a request of client 1, slave 4, command 3 with status 60 is refused by MED, the log shows "queue status = 60" whether MED is full or already holds the same request. It names neither the queue nor the request.

If a duplicate waits in another queue, Post returns the result of BumpWiHartRequestPriority directly and writes nothing about a refusal. I want to report which queue held the duplicate, and the two searches already know that. I keep their order and the short circuit, store the queue in a local holder, and choose between the bump and the two enqueue variants from it. One check of the result then covers both paths, and the number of searches stays the same.

With that in place, the MED example on a full queue gives "Enqueuing failure for item w queue status = 60, WiHart MED post refused, queue full: client 1, slave 4, cmd 3, MAC ...". A LOW post of the same request while it waits in HIGH, which logs nothing in Post today, gives "WiHart LOW post refused, duplicate found in HIGH: client 1, slave 4, cmd 3, MAC ...". I keep the old wording at the start of the first line so that anyone searching for it still finds it.

The enqueue answers 0 for both a full queue and a duplicate, so the reason has to be read afterwards with QueueIsFull. The Tx thread dequeues without the group mutex, so a slot can become free between the refusal and that read, and the line would then blame a duplicate. Searching the target again would have the same race and would cost another walk over the queue. I accept the small inaccuracy in a debug line and state it in a comment.

MoveWiHartRequestToHigherQueue has the more serious case. It ends the old entry through EndBumpedRequest before it enqueues the new one, and it returns the enqueue's answer without looking at it. If the higher queue is full, the waiting request is gone and the new one is refused, yet the return value is the same 0 as for a harmless duplicate. Reordering those two steps would change behaviour and deserves its own decision, so here I only make the outcome visible. Because a waiting request has been given up, this goes through fnLog at level 2 and not into the switchable debug section.

The same walk discards the result of putting back entries that do not match. The comment there argues that the put-back always finds room, and I have no reason to doubt it as long as every poster holds the group mutex. If that assumption is ever broken, though, an unrelated request disappears with its buffers, so a refused put-back also gets a level 2 line. The two ways of finding no match, an early empty dequeue and a completed walk, both mean there was nothing to move. I let the first one break out of the loop so that they share one debug line and still return 0.

The request text shows clientId, slaveId and the raw hartCmd, because SameRequest compares exactly these fields. Unwrapping a command-77 request would print a command that is not the one being compared, and it would read the request buffer just for a log line. The MAC is added because it tells an operator which device is meant. For the flag update I print only the three key fields, since the key passed there is probably filled in just for matching and its MAC may mean nothing.

InitWiHartTxQueues logs a failed mutex but returns -1 silently when QueueCreateGroup or CreateWiHartTxThreadData fails. Since g_created then stays false, later posts are refused, so the start-up failure belongs to the same question. Either function may already log something of its own, which still has to be checked, but a line that names the failed step does no harm beside it.

A test should pin down that return values are unchanged: 0 for a repeat in the same queue, 0 for a LOW post while the request waits in HIGH, and 1 for a move up from MED. It is also worth filling HIGH with 249 requests and posting a duplicate of a LOW entry there, to confirm that the answer is still 0 and that the level 2 line names both queues.

@@ -52,6 +52,41 @@
     return false;
 }
 
+const char* QueueName(Queue** queue)
+{
+    if (queue == &g_queues[kHigh]) return "HIGH";
+    if (queue == &g_queues[kMed]) return "MED";
+    if (queue == &g_queues[kLow]) return "LOW";
+    return "unknown";
+}
+
+// Holds the longest text of DescribeRequest.
+constexpr size_t kRequestTextSize = 128;
+
+// Shows hartCmd as it is compared by SameRequest, not the command embedded in a command-77 request.
+void DescribeRequest(const QueueItem& item, char* out, size_t size)
+{
+    OsSnprintf(out, size, "client %u, slave %d, cmd %d, MAC %s", item.clientId,
+               static_cast<int>(item.slaveId), item.hartCmd, item.macAddress);
+}
+
+// holder is the other queue in which the duplicate was found, nullptr when target itself refused.
+void LogRefusedPost(Queue** target, Queue** holder, const QueueItem& item)
+{
+    char request[kRequestTextSize];
+    DescribeRequest(item, request, sizeof(request));
+    if (holder != nullptr) {
+        DebugLog(kDebugSectionQueue, "WiHart %s post refused, duplicate found in %s: %s", QueueName(target),
+                 QueueName(holder), request);
+        return;
+    }
+    // Read after the refusal: if the Tx thread has just freed a slot, a full queue is reported as
+    // a duplicate.
+    DebugLog(kDebugSectionQueue, "Enqueuing failure for item w queue status = %d, WiHart %s post refused, %s: %s",
+             item.queueStatus, QueueName(target),
+             QueueIsFull(target) == 1 ? "queue full" : "duplicate in the same queue", request);
+}
+
 // Buffers, flags and status do not count. This has to agree with the match QueueContainsItem
 // makes, or a move would walk the whole queue without finding the entry it was sent for.
 bool SameRequest(const QueueItem& a, const QueueItem& b)
@@ -65,13 +100,18 @@
     // Search and enqueue form one step under the mutex; otherwise two posters could both find the
     // request absent and queue it twice at different priorities.
     OsMutexGuard group(g_groupMutex);
-    if (QueueContainsItem(other1, item) == 0 && QueueContainsItem(other2, item) == 0) {
-        const int taken = wake ? QueueEnqueue(target, *item) : QueueEnqueueNoWake(target, *item);
-        if (taken == 0)
-            DebugLog(kDebugSectionQueue, "Enqueuing failure for item w queue status = %d", item->queueStatus);
-        return taken;
-    }
-    return BumpWiHartRequestPriority(target, item);
+    Queue** holder = nullptr;
+    if (QueueContainsItem(other1, item) != 0)
+        holder = other1;
+    else if (QueueContainsItem(other2, item) != 0)
+        holder = other2;
+    int taken = 0;
+    if (holder != nullptr)
+        taken = BumpWiHartRequestPriority(target, item);
+    else
+        taken = wake ? QueueEnqueue(target, *item) : QueueEnqueueNoWake(target, *item);
+    if (taken == 0) LogRefusedPost(target, holder, *item);
+    return taken;
 }
 
 // The old entry of a move. When the new post names the same requester buffer
@@ -121,10 +161,12 @@
     // Success is 1 here but 0 for the mutex. Each failure branch undoes the steps before it,
     // newest first.
     if (QueueCreateGroup(g_queues, kNumQueues) != 1) {
+        fnLog(2, "\nWiHart queue group creation FAILED\n");
         OsMutexDestroy(&g_groupMutex);
         return -1;
     }
     if (CreateWiHartTxThreadData(txSlot) == nullptr) {
+        fnLog(2, "\nWiHart Tx thread data creation FAILED\n");
         QueueDestroyGroup(g_queues, kNumQueues);
         OsMutexDestroy(&g_groupMutex);
         return -1;
@@ -210,21 +252,35 @@
     // taken for sending while we walk; then nothing moves and the new post is
     // refused as a duplicate would be.
     const int waiting = QueueGetCount(lower);
+    char request[kRequestTextSize];
     // The count is read once, so entries put back at the end are not visited again. With A, B, C
     // waiting and C matching, A and B are put back and C is taken in the third round.
     for (int i = 0; i < waiting; ++i) {
         QueueItem taken;
-        if (QueueDequeue(lower, &taken) == 0) return 0;
+        if (QueueDequeue(lower, &taken) == 0) break;
         if (!SameRequest(taken, *item)) {
             // Posters hold the group mutex and the slot was just freed, so
-            // the put-back always finds room.
-            QueueEnqueueItemNoWake(lower, &taken, nullptr);
+            // the put-back always finds room; a refusal would lose the entry.
+            if (QueueEnqueueItemNoWake(lower, &taken, nullptr) == 0) {
+                DescribeRequest(taken, request, sizeof(request));
+                fnLog(2, "\nWiHart %s put-back refused, request lost: %s\n", QueueName(lower), request);
+            }
             continue;
         }
         // The requester's router may run inside this call, with the group mutex still held.
         EndBumpedRequest(&taken, *item);
-        return QueueEnqueueNoWake(higher, *item);
-    }
+        const int moved = QueueEnqueueNoWake(higher, *item);
+        if (moved == 0) {
+            // The old entry has ended by now, so this is more than a refused duplicate.
+            DescribeRequest(*item, request, sizeof(request));
+            fnLog(2, "\nWiHart bump ended the entry in %s but %s refused the new one: %s\n", QueueName(lower),
+                  QueueName(higher), request);
+        }
+        return moved;
+    }
+    DescribeRequest(*item, request, sizeof(request));
+    DebugLog(kDebugSectionQueue, "WiHart %s held no duplicate to move to %s: %s", QueueName(lower),
+             QueueName(higher), request);
     return 0;
 }
 
@@ -241,6 +297,9 @@
                                       : static_cast<uint16_t>(waiting->flags & ~bits);
         });
     }
+    if (matched == 0)
+        DebugLog(kDebugSectionQueue, "WiHart flag update matched no waiting request: client %u, slave %d, cmd %d",
+                 key->clientId, static_cast<int>(key->slaveId), key->hartCmd);
     return matched;
 }
 
